The inspector wheel test proves only part of what the wheel guard promises. Its opening comment speaks of a picker the user has clicked, yet the guard also gives the wheel to a picker focused by Tab, a shortcut or code. It should stop doing so once the picker loses the focus, and leave a picker outside any scrolling pane alone. None of these cases is checked, so a guard that broke one of them would still pass. Please cover them for the priority picker, checking both the pane's position and the picker's value, and keep the present checks.

The test runs the wheel over a picker and a slider in a scrolling pane and expects the pane to move while the track's genreRole and volume stay put. It ends with a picker that has the focus: the wheel changes its index and the role, and the scroll bar stays where it was. The opening comment sums that up as a picker the user has clicked taking the wheel, and this is where the coverage stops.

The guard's own description promises more than that. It names a click, Tab, a shortcut and code that focuses the control as ways to earn the wheel. It limits the right to the time the control holds that focus, and it says that controls outside scrolling panes keep their wheel. A guard that recognised only Qt::MouseFocusReason, or never forgot a chosen picker, would probably pass today's checks. So would one that swallowed the wheel of every unfocused picker wherever it stands.

I continue the existing test for the two focus cases, because its last check leaves a picker that has just taken the wheel inside a live pane. Building a second pane would repeat the whole window set-up for the same state. The case outside a pane needs a different arrangement, so it gets a test of its own. The inspector that the fixture opens is a top-level window with no scroll area around it until a test puts it into one, so that picker is a fair subject and I need no artificial combo box.

After the focused wheel I clear the picker's focus and turn the wheel over it again. The bar must leave the position held in scrolled, and the role must remain the one the previous notch chose. Comparing with the original role would be wrong here, because that notch has already changed it. I therefore read the role afresh just before the wheel.

The direction of that notch matters. The loop over the controls already handles this: it sends -1 while the bar is below its maximum and 1 when it is at the end. With a maximum of 400, a bar at 0 gets -1 and a bar at 400 gets 1, so there is always room to move. The new check needs the same choice, so I move the expression into a small helper, freeNotch, and call it from both places. For those two positions the loop sends the same notches as before.

For the other ways of focusing I loop over Qt::TabFocusReason, Qt::ShortcutFocusReason and Qt::OtherFocusReason, the last being what setFocus uses by default in code. Each round clears the focus first, because setFocus on a widget that already has it sends no focus event and the guard would learn nothing new. I pass the reason directly instead of pressing real keys. A Tab press would tie the test to the order of the inspector's controls, which is not what is being checked here.

Each round must also be able to change the index. The click part has just moved the picker with a notch of -1, so an entry exists in the opposite direction and the first round uses 1. The sign flips after every round, so the picker swings between two neighbouring entries and does not run into the end of its list. If the picker went from entry 2 to entry 3 on the click, the three rounds would take it to 2, 3 and 2. Under the present lines it stops at 3 and no other focus reason is ever tried.

In the new test the picker's focus is cleared before the wheel, and an assertion confirms that it is gone. Otherwise the window might have handed the picker its focus on opening, and the check would say nothing about the unfocused case. One notch with the default -1 must then change both the index and the role. That same notch from the same "lead" role already moves the picker in the existing test, so a failure would point to the guard and not to the list of roles.

Both tests start from a track in the "lead" role, so I build it in one helper, leadTrack, and the two cannot drift apart. The opening comment has to grow too, since it would otherwise describe only the clicked picker. I leave one promise aside: the guard also says a chosen control keeps the wheel after its window is left and activated again. That would need a second window and another wait for activation, which is a separate concern from how the focus is gained or lost.

@@ -1,7 +1,9 @@
 // The wheel over the inspector in its scrolling pane, with the studio's wheel
 // guard: passing over a picker or a slider scrolls the pane and changes no
 // value, even over the picker the opening window gave the focus to; a picker
-// the user has clicked takes the wheel.
+// the user has clicked, or that Tab, a shortcut or code has focused, takes the
+// wheel until it loses the focus. Outside a scrolling pane a picker keeps its
+// wheel without any focus.
 #include "app/iso_slider.h"
 #include "app/wheel_guard.h"
 #include "inspector_fixture.h"
@@ -13,6 +15,17 @@
 
 namespace wheel_test {
 namespace {
+
+// A spatial object in the role "lead", which the priority picker shows.
+EditTrack leadTrack() {
+  EditTrack track = makeTrack("o", "obj", "spatial_object");
+  track.genreRole = "lead";
+  return track;
+}
+
+// The notch the pane has room for: towards its end, or back where it is at its
+// end already.
+int freeNotch(const QScrollBar& bar) { return bar.value() < bar.maximum() ? -1 : 1; }
 
 // One notch of the wheel (towards the user for a negative notch) over the
 // widget's centre, handed on as the application hands on the windowing
@@ -36,9 +49,7 @@
 
 TEST(InspectorWheel, PassingOverControlsScrollsThePaneAndAFocusedPickerTakesIt) {
   TALVENWheelGuard guard;
-  EditTrack track = makeTrack("o", "obj", "spatial_object");
-  track.genreRole = "lead";
-  InspectorFixture f({track});
+  InspectorFixture f({leadTrack()});
   f.open("o");
   QScrollArea pane;
   f.showInPane(pane);
@@ -60,8 +71,7 @@
     const int scrolled = bar->value();
     const float volume = f.project.p().tracks()[0].volume;
     QWidget* focus = QApplication::focusWidget();
-    // Towards the end of the pane, or back where the pane is at its end already.
-    wheel(control, scrolled < bar->maximum() ? -1 : 1);
+    wheel(control, freeNotch(*bar));
     EXPECT_NE(bar->value(), scrolled);
     EXPECT_EQ(f.project.p().tracks()[0].genreRole, role);
     EXPECT_EQ(f.project.p().tracks()[0].volume, volume);
@@ -78,6 +88,42 @@
   EXPECT_NE(priority->currentIndex(), index);
   EXPECT_NE(f.project.p().tracks()[0].genreRole, role);
   EXPECT_EQ(bar->value(), scrolled);
+
+  // Without the focus the picker leaves the wheel to the pane again.
+  priority->clearFocus();
+  const std::string picked = f.project.p().tracks()[0].genreRole;
+  wheel(priority, freeNotch(*bar));
+  EXPECT_NE(bar->value(), scrolled);
+  EXPECT_EQ(f.project.p().tracks()[0].genreRole, picked);
+
+  // Tab, a shortcut and code give it the wheel as the click did. The notches
+  // alternate, so the picker always has an entry to go to.
+  int notch = 1;
+  for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::ShortcutFocusReason, Qt::OtherFocusReason}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    priority->clearFocus();
+    priority->setFocus(reason);
+    ASSERT_TRUE(priority->hasFocus());
+    const int indexBefore = priority->currentIndex();
+    const int barBefore = bar->value();
+    wheel(priority, notch);
+    EXPECT_NE(priority->currentIndex(), indexBefore);
+    EXPECT_EQ(bar->value(), barBefore);
+    notch = -notch;
+  }
+}
+
+TEST(InspectorWheel, APickerOutsideAPaneKeepsItsWheelWithoutTheFocus) {
+  TALVENWheelGuard guard;
+  InspectorFixture f({leadTrack()});
+  auto* priority = f.open("o").findChild<QComboBox*>(QStringLiteral("priority"));
+  ASSERT_NE(priority, nullptr);
+  priority->clearFocus();
+  ASSERT_FALSE(priority->hasFocus());
+  const int index = priority->currentIndex();
+  wheel(priority);
+  EXPECT_NE(priority->currentIndex(), index);
+  EXPECT_NE(f.project.p().tracks()[0].genreRole, "lead");
 }
 
 }  // namespace wheel_test
